The bulk import tests check the reply of a preview closely, but they discard the reply of a real import. If the two drifted apart, users would be shown one thing in the preview and told another after importing, and these tests would still pass. Please pin down that a real import answers exactly as its preview did, for the thirty-row question file, the small workbook, the text encodings and the two-row catalogue file. For the first three, also check that what the reply showed is really stored. Importing the catalogue file again should give the same reply.

The contract of bulk::upload describes one reply: the count of data rows, the headers used, the first twelve records and, for delimited text, the encoding. It does not distinguish a preview from a real import, because a preview runs the same writes under a savepoint and rolls them back. The tests check that reply only with the preview flag set. Where PreviewLeavesNoTraceAndImportsAreAllOrNothing runs the real import, it calls upload("catalog", file) as a bare statement and looks only at the tables afterwards.

That leaves a concrete gap. Suppose upload counted newly written rows on the real path, or left "encoding" out once the import is committed. The thirty-row check, the workbook check and the encoding table would still pass, because each of them asks for a preview. The encoding matters most here, since the comment above that test says the reply names it so that a wrong GB18030 guess shows. A user needs to see that after the import as well.

I want one fixture helper, import_as_previewed, that takes a request, previews it, checks that state() has not moved, then sends the same request with the preview flag false and compares the two replies. It returns the preview's reply, so the existing assertions on count, headers and records keep working on it. The alternative is to repeat the call pair in each test, but that is four copies of the same sequence, and it would be easy to leave the state comparison out of one of them. Taking the whole request, and not a kind and a file, lets the workbook case set its own file name.

The thirty-row question file shows the difference well. Today the preview gives a count of 30 and twelve records, the last of them 问题12, and no question is stored. With the helper the same assertions hold, the import must give an equal reply, and the question table must then hold thirty bodies in file order, with 问题12 at index 11 and 问题30 at index 29. This separates the twelve records shown from the thirty imported: an import that mistakenly worked from the shortened list would fail on the size.

The workbook check stays as it is, including its numeric preview flag of 1 and the upper-case extension. After it I add a check that the brand 表牌 is still absent, then import the same bytes and require the reply to equal the one already held, which also means that no encoding is named. The brand then exists with the alias text "[]", and the line 线 exists once. The workbook row has no cells for the model and alias columns, so this also covers a short row that is really written.

In the encoding table each case now goes through the helper. For the ASCII case, "best kettle", the present lines check a count of 1 and the encoding UTF-8. The new lines also require the import to say the same, and the newest question body to equal the text in the reply's first record. I compare with the reply and not with a second expected text per case, because the point is that what the user was shown is what was stored, even where GB18030 is only a guess. The four questions differ, so they should probably not merge into one another, and the highest id belongs to the case just imported.

For the two-row catalogue file the reply is kept and the second import is compared with it. The count must be 2 both times, although the second run leaves state() unchanged. This pins down that the count describes the file and not the number of new rows, which the present lines leave open because they ignore both replies.

Equality of the ordered JSON type also compares the order of an object's members. I accept that, because both replies come from the same function and a reordering between preview and import would itself be a sign that the paths had split. The existing preview assertions all stay, and the program itself does not need to change. The extra cost is one more small import in each of these places, which a test database should handle easily.

@@ -35,6 +35,17 @@
     return Json::array({rows("SELECT * FROM line ORDER BY id"), rows("SELECT * FROM entity ORDER BY id"),
                         rows("SELECT * FROM question ORDER BY id"), rows("SELECT * FROM question_meta ORDER BY q"),
                         rows("SELECT * FROM question_family ORDER BY q")});
+  }
+  // Previews `d`, which must write nothing, then imports it, which must
+  // answer as the preview did; returns that reply.
+  Json import_as_previewed(Json d) {
+    const Json before = state();
+    d["preview"] = true;
+    const Json reply = bulk::upload(d);
+    EXPECT_EQ(state(), before);
+    d["preview"] = false;
+    EXPECT_EQ(bulk::upload(d), reply);
+    return reply;
   }
   Json entity(const std::string& name, const std::string& kind) {
     const Json r = rows("SELECT * FROM entity WHERE p=? AND name=? AND kind=? ORDER BY id", {p_, name, kind});
@@ -118,16 +129,28 @@
   // Thirty rows: all counted, twelve shown, in file order.
   std::string file = QUESTION_HEAD;
   for (int i = 1; i <= 30; ++i) file += "问题" + std::to_string(i) + ",,,\n";
-  reply = upload("questions", file, true);
+  reply = import_as_previewed(request("questions", file));
   EXPECT_EQ(reply["count"], 30);
   ASSERT_EQ(reply["preview"].size(), 12u);
   EXPECT_EQ(reply["preview"][11]["问题"], "问题12");
+  // The import stores the rows past those shown, too.
+  const Json bodies = rows("SELECT body FROM question WHERE p=? ORDER BY id", {p_});
+  ASSERT_EQ(bodies.size(), 30u);
+  EXPECT_EQ(bodies[11]["body"], "问题12");
+  EXPECT_EQ(bodies[29]["body"], "问题30");
   // Workbooks go the same way.
   const std::string book = zip(bulk_book());
   reply = bulk::upload(Json{{"kind", "catalog"}, {"p", p_}, {"preview", 1}, {"content", base64(book)}, {"name", "b.XLSX"}});
   EXPECT_EQ(reply["preview"][0]["品牌"], "表牌");
   // A workbook's XML names its own encoding: the reply names none.
   EXPECT_FALSE(reply.contains("encoding"));
+  // Its import gives the same reply and stores the row shown.
+  EXPECT_TRUE(entity("表牌", "brand").is_null());
+  Json d = request("catalog", book);
+  d["name"] = "b.XLSX";
+  EXPECT_EQ(import_as_previewed(d), reply);
+  EXPECT_EQ(entity("表牌", "brand")["aliases"], "[]");
+  EXPECT_EQ(value("SELECT count(*) FROM line WHERE p=? AND name='线'", {p_}), 1);
 }
 
 // The reply names the encoding delimited text was read in, so that a
@@ -147,10 +170,14 @@
       {"ASCII", "best kettle", "UTF-8"},
   };
   for (const auto& k : cases) {
-    const Json reply =
-        upload("questions", "Question,Product line,Question type,Applicable models\r\n" + k.question + ",,,\r\n", true);
+    const Json reply = import_as_previewed(request(
+        "questions", "Question,Product line,Question type,Applicable models\r\n" + k.question + ",,,\r\n"));
     EXPECT_EQ(reply["count"], 1) << k.name;
     EXPECT_EQ(reply.value("encoding", Json()), k.encoding) << k.name;
+    // The question stored is the text the reply showed.
+    EXPECT_EQ(value("SELECT body FROM question WHERE p=? ORDER BY id DESC LIMIT 1", {p_}),
+              reply["preview"][0]["问题"])
+        << k.name;
   }
 }
 
@@ -177,12 +204,14 @@
   EXPECT_EQ(refuse("catalog", bad, true), "第 8 行 · 归属请填我方或竞品");
   EXPECT_EQ(refuse("catalog", bad), "第 8 行 · 归属请填我方或竞品");
   EXPECT_EQ(state(), after_flags);
-  // The import itself, then again without new rows.
-  upload("catalog", file);
+  // The import itself, then again without new rows: the reply stays the
+  // same, since it counts the file's rows and not the new ones.
+  const Json reply = import_as_previewed(request("catalog", file));
+  EXPECT_EQ(reply["count"], 2);
   const Json once = state();
   EXPECT_EQ(entity("新牌", "brand")["aliases"], R"(["甲","乙"])");
   EXPECT_EQ(entity("X1", "model")["parent"], entity("对手", "brand")["id"]);
-  upload("catalog", file);
+  EXPECT_EQ(upload("catalog", file), reply);
   EXPECT_EQ(state(), once);
 }
 
